The update tests only ever run the app with self-updating switched on. A build with it switched off must not contact the download server, announce anything, use up a saved update notice, restart, or touch the program and its kept previous copy. Please cover that case, because a regression there would go unnoticed.

The `start` helper builds the `App` and passes three values to `setUpdateSeams`: `appVersion`, a lambda that returns the program path, and a literal `true`. That last value is the `enabled` member of `UpdateSeams`, so a test that goes through `start` cannot ask for the disabled state. The contract of `App` is explicit here: without `enabled`, `CheckUpdates` and `RestartApp` do nothing, no manifest is fetched, no pending record is read and no file beside the program is touched. That promise deserves a test of its own.

I give `start` a third parameter, `enabled`, which defaults to `true` and is forwarded in place of the literal. A call such as `start(shell, program_)` therefore still passes `true`, while `start(shell, program_, false)` passes `false`. Building a second `App` by hand inside the new test would also work, but it would repeat the order of `setUpdateSeams`, `startup` and `CheckUpdates` that the helper already fixes.

The test has to offer the app something to do, otherwise silence proves little. It publishes release 1.5.0, puts `previous` into the `.old` file and saves a pending record for `appVersion`. With `true`, this setup would probably produce an `update-done` event and remove both the record and the `.old` file. With `false`, the test expects no events, `previous` still in `.old`, `old program` still in the program file, and a record with exactly the text it had before. It first asserts that this text is not empty, so that a failed save cannot make the comparison pass. `RestartApp` must return `false` even though a program path is set.

An unwanted task could be cut short when the `App` is destroyed, so the test waits 3 s first, which is longer than the two-second minimum before an announcement. For the network check, I look for logged targets that start with `/download/` and do not require an empty log, because the server may also record requests that have nothing to do with updates. The price is about three more seconds of test time.

@@ -59,12 +59,13 @@
   }
 
   // Runs the flow with the given program path and returns the shell's events after the wait.
-  std::unique_ptr<App> start(test::FakeShell& shell, std::string program) {
+  // With enabled false the App behaves as a build that does not update itself.
+  std::unique_ptr<App> start(test::FakeShell& shell, std::string program, bool enabled = true) {
     // Held by pointer so that a test can destroy the App at a chosen moment. The App is returned
     // as soon as CheckUpdates returns, while the update task may still be running.
     auto app = std::make_unique<App>(shell, test::loopbackSettings(server_.base()));
     // Must precede CheckUpdates, which takes the running version and the program path from here.
-    app->setUpdateSeams({appVersion, [program] { return program; }, true});
+    app->setUpdateSeams({appVersion, [program] { return program; }, enabled});
     app->startup(Context::background());
     app->CheckUpdates();
     return app;
@@ -266,6 +267,26 @@
   EXPECT_EQ(manifests, 1);
 }
 
+// There is a release to install, a record to report and an old file to remove; all must stay.
+TEST_F(UpdateApp, DisabledUpdatesLeaveEverythingAlone) {
+  publish(test::entryFor("rel-1.5.0", "1.5.0", kRelease));
+  writeFile(program_ + ".old", "previous");
+  updater::SavePending({appVersion, {"změna"}, "https://example.test/aplikace.html", ""});
+  const std::string pending = readFile(updater::statePath());
+  ASSERT_FALSE(pending.empty());
+  test::FakeShell shell;
+  auto app = start(shell, program_, false);
+  std::this_thread::sleep_for(3s);  // past the two-second minimum, as an unwanted task would need
+  EXPECT_FALSE(app->RestartApp());
+  app.reset();
+  EXPECT_TRUE(shell.events().empty());
+  for (const auto& r : server_.requests())
+    EXPECT_NE(r["target"].get<std::string>().rfind("/download/", 0), 0u) << r["target"];
+  EXPECT_EQ(readFile(program_), "old program");
+  EXPECT_EQ(readFile(program_ + ".old"), "previous");
+  EXPECT_EQ(readFile(updater::statePath()), pending);
+}
+
 TEST_F(UpdateApp, ClosingTheAppEndsTheWaitingTask) {
   publish(test::entryFor("rel-1.5.0", "1.5.0", kRelease));
   test::FakeShell shell;
